Contract discounts often arrive as text in German notation, such as "5,5" or "5,5 %". When the discount import meets such text in a text column, the value counts as zero, so the discount is lost without notice. Setting the same text in a discount cell is refused. Both should understand a decimal comma and a trailing per cent sign, alongside the numbers and texts they already read. Text that still cannot be read, as well as NaN and infinity, should leave the discount as it was, also in the import. Existing discounts keep their precedence over imported ones.

The two contract discounts, AbschlussRabatt and AbschlussSkonto, enter a newspaper in two places in these lines: the discount branch of TZRow::SetValue and the loop in DoAbschlussImport. Both rely on QVariant::toDouble to turn the incoming value into a number. For a text, that conversion accepts a decimal point, but neither a decimal comma nor a per cent sign. In a program whose captions and messages are German, "5,5" and "5,5 %" are the natural way to write a discount.

The import is the worse of the two, because it ignores whether the conversion worked. It assigns the result of toDouble directly, and a failed conversion yields 0, which in this function also means that there is no discount. The loop picks its columns by ID and by being a TDataField, without looking at their kind, so a text column is accepted, and such a column answers its stored text unchanged. Whether the import dialog really creates text columns for these two IDs still has to be checked, but this function clearly allows them.

As an example, take a newspaper without discounts and without a row, and a text column with the ID zvAbschlussRabatt that holds "5,5 %" for its code. Under the present lines toDouble gives 0, AbschlussRabatt stays 0, and if AbschlussSkonto is 0 too, SetExtra is not called. The planner gets neither the discount nor any sign that it was dropped. Under the new lines AbschlussRabatt becomes 5.5, and the existing test on the resulting discounts then marks the newspaper as extra.

The unchecked conversion has a second effect. QVariant reads the text "nan" successfully, so the import stores NaN as the discount. NaN compares unequal to 0, so the newspaper is even marked as extra because of it. SetValue already refuses this with std::isfinite, and the import has no such test. Once both places read the value in the same way, the text "nan" leaves the discount at 0 and does not by itself bring the newspaper into the offer.

I therefore put the reading into one function, DiscountNumber, next to WholeNumber in the anonymous namespace. It follows the same convention: it returns false when the value is no usable number and delivers the number through a reference. It writes to that reference only on success, which lets the import pass the newspaper's own member directly. A std::optional would also work, but it would introduce a second convention beside the helper that is already there.

DiscountNumber tries toDouble first and looks at the text only if that fails. This order matters for compatibility, because every finite number and every text that converts to one today keeps exactly its present meaning. Only values that were refused or counted as 0 until now reach the second attempt. There I trim the text, take off one per cent sign at the end, trim again so that "5,5 %" and "5,5%" are equal, and turn the comma into a point.

I considered QLocale for the comma, but the result would then depend on the locale of the machine or on one that I fix here, and the per cent sign would still need separate treatment. It would also bring in group separators, which serve no purpose in a percentage. With the simple replacement, "5,000" means 5. A text that holds both a point and a comma, such as "1.234,5", is left alone and fails to convert, because guessing which of the two is the decimal separator could store a badly wrong discount.

The remaining odd inputs end in the same refusal. An empty text, which a text column answers for a code without a line, does not convert, so the newspaper simply has no imported discount. A lone per cent sign leaves an empty text and is refused as well, and "1,2,3" becomes "1.2.3", which is no number. A negative value such as "-3,5" is read as -3.5, in keeping with "-3.5", which is accepted today. I add no range check, since that would change what these columns accept.

In SetValue only the conversion changes. A cell with the discount 3 that is given the text "5,5" keeps 3 under the present lines and gets 5.5 under the new ones, while the text "abc" leaves 3 in both. The table probably hands over values that are already numbers, so ordinary editing should look the same. I still want this place to share the function, because otherwise the same text would mean one thing in an import and another in a cell. The comment there says that text is refused, which is no longer true, so I rewrite it.

In DoAbschlussImport the two discounts follow the same rule, so I express it once in a small local lambda named fill and call it for each of them. It keeps the present precedence: a discount that is not 0 is left alone, and a missing column does nothing. A discount of 5 therefore stays 5 when the import says "3,5", while 0 becomes 3.5. The loop that follows still looks at the resulting discounts, so I leave that condition untouched.

The imported columns are still read before the list is cleared, so the lifetime of the two column pointers is unaffected. The comment above the function gains a sentence about the accepted notation and about unreadable values, because a caller would otherwise have to find that out from the helper. The signatures stay as they are, so the callers need no adjustment.

A test should import a text column with "5,5 %", "5,5" and "5.5" and expect 5.5 each time, with the newspaper marked as extra. It should also give "abc", "1.234,5" and "nan" to a newspaper without any discount, and expect 0 and no mark. A newspaper that already has 5 must keep it when the import offers "3,5". For the cell, a test should set "5,5" and expect 5.5, then set "abc" and NaN and expect 5.5 to remain. A numeric column with 3 should give 3 as before, which pins the unchanged path.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// A contract discount of a value, in per cent; false when it is none, and then discount keeps what
+// it holds. Besides numbers it reads texts with a decimal point or comma and with a per cent sign
+// at the end: "5", "5.5", "5,5", "5,5 %".
+bool DiscountNumber(const QVariant& v, double& discount) {
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        // QVariant knows neither the decimal comma nor the per cent sign. The text is trimmed
+        // again after the sign is gone, for the blank that may stand before it.
+        QString text = v.toString().trimmed();
+        if (text.endsWith(u'%')) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        // With a point and a comma in one text it is open which of them is the decimal separator:
+        // "1.234,5" is left as it is and does not convert.
+        if (!text.contains(u'.'))
+            text.replace(u',', u'.');
+        d = text.toDouble(&ok);
+    }
+    // The text "nan" converts too, so the number itself has to be tested.
+    if (!ok || !std::isfinite(d))
+        return false;
+    discount = d;
+    return true;
+}
+
 } // namespace
 
 qint32 ZRowKey(quint16 code, const qint32* parentKey) {
@@ -198,11 +225,11 @@
             return;
         case zvAbschlussRabatt:
         case zvAbschlussSkonto: {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            // NaN and infinity are refused as well as text, so the discount stays a finite number.
+            // A text is read as in DoAbschlussImport. NaN and infinity are refused as well as a
+            // text that is no number, so the discount stays a finite number.
             // ValidateAbschluss is not called here; SetAsExample does that after the last row.
-            if (!ok || !std::isfinite(d))
+            double d = 0;
+            if (!DiscountNumber(value, d))
                 return;
             (f->ID == zvAbschlussRabatt ? Basis->AbschlussRabatt : Basis->AbschlussSkonto) = d;
             return;
@@ -446,7 +473,9 @@
 }
 
 // Unlike in DoImport, the imported fields keep their IDs, because the ID tells which discount a
-// field holds. If several fields share an ID, the last one is used.
+// field holds. If several fields share an ID, the last one is used. A text column may write its
+// discounts with a decimal comma and a per cent sign; a value that cannot be read counts as
+// missing.
 void TZFace::DoAbschlussImport(std::vector<std::unique_ptr<TField>>& fields) {
     Fields.SetVisible(zvAbschlussRabatt, true);
     Fields.SetVisible(zvAbschlussSkonto, true);
@@ -459,16 +488,19 @@
         else if (d && d->ID == zvAbschlussSkonto)
             skonto = d;
     }
+    // Fills one discount of a newspaper from its column. An existing discount wins over the
+    // imported one: 5 stays 5 when the import says 3, while 0 becomes 3. Zero stands for no
+    // discount, and it stays when the column has no readable value for the code.
+    const auto fill = [](double& discount, const TDataField* column, qint32 code) {
+        if (discount == 0 && column)
+            DiscountNumber(column->GetValue(qint64(code)), discount);
+    };
     QSet<const TZBasis*> shown;
     for (const auto& r : Rows())
         shown.insert(static_cast<const TZRow*>(r.get())->Basis);
     for (const auto& b : ZView.Basen) {
-        // An existing discount wins over the imported one: 5 stays 5 when the import says 3, while
-        // 0 becomes 3. Zero stands for no discount.
-        if (b->AbschlussRabatt == 0 && rabatt)
-            b->AbschlussRabatt = rabatt->GetValue(qint64(b->Code())).toDouble();
-        if (b->AbschlussSkonto == 0 && skonto)
-            b->AbschlussSkonto = skonto->GetValue(qint64(b->Code())).toDouble();
+        fill(b->AbschlussRabatt, rabatt, b->Code());
+        fill(b->AbschlussSkonto, skonto, b->Code());
         // The test looks at the resulting discounts, so a newspaper that had one before the import
         // also gets its row.
         if ((b->AbschlussRabatt != 0 || b->AbschlussSkonto != 0) && !shown.contains(b.get()))
